A file operation fails today when a signal arrives at the wrong moment. If a read, a write, a step of a file copy, a resize or an fsync returns EINTR before it has done anything, the library throws a LastError, although nothing is wrong with the file or the disk. The same happens when closing a freshly written temporary file. A save or copy can then be reported as failed merely because a signal handler ran. These operations should carry on after such an interruption, while real errors and short writes keep today's exceptions and texts.

The functions that move file data treat any negative result as a failure, except that `copyContent` falls back to `copyByReading` when sendfile fails with EINVAL. `writeOnce` calls write(2), and if `n < 0` it throws with the context "write(handle, buffer, len)". `syncFile`, `Folder::sync`, `File::Read`, `File::SetSize` and `File::TruncateToPosition` follow the same pattern. None of them looks at whether errno is EINTR, which only says that a signal handler ran before the call did any work.

On a local disk such calls rarely return EINTR, but network and FUSE file systems can produce it, and so can a `File` opened on a FIFO. It needs a handler installed without SA_RESTART, or a file system that reports the interruption itself. The damage depends on the moment. A caller that empties a file with `SetSize(0)` and then writes the new content, as an in-place rewrite probably does, is left with an empty or partial file if the write is interrupted. `Folder::sync` probably runs after a rename has succeeded, so an EINTR there reports a failure for a change that has already been made. The server saves text through `ReplaceContents`, so these paths matter to it.

Take `writeOnce` with `len` 4096, where the first write returns -1 with EINTR and a second would return 4096. At present `n` is -1 and the function throws a LastError whose text ends in the system's description of EINTR. With the retry, the first result is discarded, the second call sets `n` to 4096, both checks pass and the function returns normally. Repeating the whole call is safe because -1 with EINTR means that no bytes were taken.

The copy loop gives a second example. Suppose `remaining` is 5000, the first sendfile moves 3000 bytes and the next one returns -1 with EINTR. Since errno is not EINVAL, `copyContent` throws with the context "sendfile" today. With the retry, the call is made again for the remaining 2000 bytes. The file offsets have advanced only by what was really moved, so nothing is copied twice. EINVAL still reaches the existing check and still selects `copyByReading`, where the read and the write get the same treatment.

I want the rule in one place, so I add a small template, `uninterrupted`, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would also work, but it would repeat the same condition many times and make an omission easy to miss. The helper returns the last result and leaves errno as that call set it, so the existing throws still report the right code and keep their context texts. glibc's TEMP_FAILURE_RETRY macro does much the same, but a typed template is easier to read and does not depend on a C library extension.

A short write is a different case, and I leave it alone. When a signal arrives after some bytes were taken, write(2) returns a positive count instead of EINTR. `writeOnce` answers any short count with an IOException saying "Write file error", and `copyByReading` says "not all bytes written". A short count can also come from a full disk or a size limit, and callers may depend on these exceptions, so only a call that did nothing is repeated.

`Temporary::finish` needs the opposite treatment. On Linux, close(2) gives up the descriptor even when it returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore accept EINTR there as a completed close and keep throwing for every other error. This relies on the content having been synced before `finish` is called. That is probably true of its callers, and I state it in the comment so that a later caller keeps to it.

For fsync and ftruncate, repetition is harmless: the same size or position is set again, or the same data is synced again. EIO from fsync is not repeated and still throws at once. The sync observer runs after the helper has returned success, so a sync that needed two attempts is still announced once.

Callers will notice one thing besides the missing exceptions. A thread blocked in `File::Read` on a FIFO no longer wakes with an exception when a signal handler returns; it goes on waiting for data or the end of the stream. I think that is right for a stream interface that promises bytes or an end, but any code that uses a signal to break out of such a read would need another way.

A test can use a FIFO and a handler installed without SA_RESTART. One thread blocks in `File::Read`, the test signals it, then writes a few bytes and expects exactly those bytes back. A second case fills the pipe completely, blocks in `File::Write`, signals the thread and drains the pipe, expecting the write to finish without an exception. It is also worth checking that `Flush` on a FIFO, where fsync fails with EINVAL, still throws with the context "fsync(handle)", so that the retry is seen not to hide real errors.

@@ -72,15 +72,29 @@
 
 internal::SyncObserver syncObserver = nullptr;
 
+// Makes the system call `call`, again whenever a signal stopped it before it
+// did anything (EINTR), and returns its last result with errno as that call
+// left it. Not for close(2), which gives the descriptor up even when
+// interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // fsync of a file's data, failing as File::Flush fails.
 void syncFile(int fd) {
-  if (fsync(fd) != 0) ThrowLastErrorFmt("fsync(handle)");
+  if (uninterrupted([&] { return fsync(fd); }) != 0) ThrowLastErrorFmt("fsync(handle)");
   if (syncObserver != nullptr) syncObserver(fd, false);
 }
 
-// One write(2) that must take all of `len`, failing as File::Write fails.
+// One write(2) that must take all of `len`, failing as File::Write fails. It
+// is repeated only when a signal stopped it before it took any byte; a short
+// count is an error.
 void writeOnce(int fd, const void* data, unsigned len) {
-  const ssize_t n = write(fd, data, len);
+  const ssize_t n = uninterrupted([&] { return write(fd, data, len); });
   if (n < 0) ThrowLastErrorFmt("write(handle, buffer, len)");
   if (static_cast<size_t>(n) != len) throw IOException("Write file error");
 }
@@ -136,7 +150,9 @@
     ThrowLastErrorFmt("open(%s)", _path.c_str());
   }
   void sync() const {
-    if (fsync(_fd) != 0) ThrowLastErrorFmt("fsync(%s)", _path.c_str());
+    if (uninterrupted([&] { return fsync(_fd); }) != 0) {
+      ThrowLastErrorFmt("fsync(%s)", _path.c_str());
+    }
     if (syncObserver != nullptr) syncObserver(_fd, true);
   }
 
@@ -199,11 +215,14 @@
   void setMode(mode_t mode) const {
     if (fchmod(_fd, mode) != 0) ThrowLastErrorFmt("fchmod(%s, 0%o)", _path.c_str(), static_cast<unsigned>(mode));
   }
-  // Closes the written file; a late write-back error shows here.
+  // Closes the written and synced file; a late write-back error shows here.
+  // A signal during the close is no error: Linux has given the descriptor up
+  // by then (closing again could hit another thread's file), and the content
+  // was synced before.
   void finish() {
     const int fd = _fd;
     _fd = -1;
-    if (close(fd) != 0) ThrowLastErrorFmt("close(%s)", _path.c_str());
+    if (close(fd) != 0 && errno != EINTR) ThrowLastErrorFmt("close(%s)", _path.c_str());
   }
   // The file is in its place: nothing to remove.
   void keep() noexcept { _path.Clear(); }
@@ -234,10 +253,10 @@
 void copyByReading(int in, int out) {
   char buff[kCopyBufferSize];
   for (;;) {
-    const ssize_t n = read(in, buff, sizeof buff);
+    const ssize_t n = uninterrupted([&] { return read(in, buff, sizeof buff); });
     if (n < 0) ThrowLastErrorFmt("read(fi.handle(), buff, sizeof buff)");
     if (n == 0) return;
-    const ssize_t written = write(out, buff, static_cast<size_t>(n));
+    const ssize_t written = uninterrupted([&] { return write(out, buff, static_cast<size_t>(n)); });
     if (written < 0) ThrowLastErrorFmt("write(fo.handle(), buff, n)");
     if (written != n) throw IOException("not all bytes written");
   }
@@ -247,7 +266,10 @@
   off_t remaining = size;
   while (remaining > 0) {
     // One call moves at most about 2 GiB, so larger files take several.
-    const ssize_t n = sendfile(out, in, nullptr, static_cast<size_t>(remaining));
+    // Interrupted midway it returns what it moved, and the loop goes on.
+    const ssize_t n = uninterrupted([&] {
+      return sendfile(out, in, nullptr, static_cast<size_t>(remaining));
+    });
     if (n < 0) {
       if (errno != EINVAL) ThrowLastErrorFmt("sendfile");
       copyByReading(in, out);
@@ -504,7 +526,7 @@
 }
 
 unsigned File::Read(void* buffer, unsigned len) {
-  const ssize_t n = read(_handle, buffer, len);
+  const ssize_t n = uninterrupted([&] { return read(_handle, buffer, len); });
   if (n < 0) ThrowLastErrorFmt("read(handle, buffer, len)");
   return static_cast<unsigned>(n);
 }
@@ -542,13 +564,17 @@
 void File::Flush() { syncFile(_handle); }
 
 void File::SetSize(size_t size) {
-  if (ftruncate(_handle, static_cast<off_t>(size)) != 0) ThrowLastErrorFmt("ftruncate(handle, file_size)");
+  if (uninterrupted([&] { return ftruncate(_handle, static_cast<off_t>(size)); }) != 0) {
+    ThrowLastErrorFmt("ftruncate(handle, file_size)");
+  }
 }
 
 void File::TruncateToPosition() {
   const off_t pos = lseek(_handle, 0, SEEK_CUR);
   if (pos < 0) ThrowLastErrorFmt("lseek(handle, 0, SEEK_CUR)");
-  if (ftruncate(_handle, pos) != 0) ThrowLastErrorFmt("ftruncate(handle, pos)");
+  if (uninterrupted([&] { return ftruncate(_handle, pos); }) != 0) {
+    ThrowLastErrorFmt("ftruncate(handle, pos)");
+  }
 }
 
 bool File::IsExists(const char* path) { return access(path, F_OK) == 0; }
